A fresh profile takes its mail, news, calendar and contacts clients from the desktop's default programs, but not its "Internet Call" client, although that is a registered client kind like the others and has a menu-style opener of its own. The user can have a suitable calling program installed and still get the fixed default. A fresh profile should register the desktop's program for SIP, H.323 or callto addresses, preferring them in that order, and keep the fixed default when there is none. A calling program that runs in a terminal should be recognised as such. The other four kinds must behave as before.

The ClientKinds table pairs each client kind with one MIME type, and it holds four rows: "Mail", "News", "Calendar" and "Contacts". DesktopSystemDefaults walks that table, asks defaultApp for the program of each row's type and pushes a client with the kind, the name and the exec line. A kind that has no row can therefore never appear in defaults.clients, whatever the desktop has installed.

"Internet Call" is such a kind. The registry side treats it as a client kind like the others, and OpenNetMeeting asks for exactly that kind. Because the table lacks it, a fresh profile always keeps the fixed client for internet calls. That client is probably a program that many desktops do not have, so the command would then fail even though a usable calling program is installed.

The same gap shows in needsTerminal, which loops over the same table and returns false when no row matches the kind. For "Internet Call" it returns false for every command line, including one that belongs to a desktop entry with Terminal=true. If I only taught DesktopSystemDefaults about the new kind, a terminal program could be registered and then be started where nobody sees it. Both uses have to learn the kind together, and the table is the right place for that.

One row with one type is not enough here. Mail has a single obvious scheme, mailto, but calling programs register for different address schemes: sip, h323 or callto. A program that handles only callto would be missed by a row that names only sip. So each kind gets a list of MIME types, in order of preference, and the four existing kinds get lists of one element that hold the types they have today.

I considered repeating "Internet Call" in three rows with one type each. needsTerminal would cope with that, because it goes on to the next row when the inner loop finds nothing. DesktopSystemDefaults would not: it would push up to three clients of the same kind, and it would need extra bookkeeping to skip a kind it has already found. A list per kind keeps one row per kind, and a small helper, defaultClient, returns the first program found over the list. I leave out the tel scheme on purpose, since programs that dial on a paired telephone also register for it, and those are not internet calls.

Take a desktop whose only calling program has Name "Softphone", Exec "softphone %u" and the type x-scheme-handler/callto. Today the loop ends without an "Internet Call" entry in defaults.clients. With the new table, defaultClient finds nothing for sip and h323, finds the program for callto, and the entry becomes "Internet Call", "Softphone", "softphone %u". If another program handles sip as well, that one is registered, because the earlier type wins.

For the terminal check, take a desktop entry with Exec "textphone", Terminal=true and the sip type. Today needsTerminal with the kind "Internet Call" and the command line "textphone" returns false, since no row has that kind. Afterwards the row matches, the program's exec equals the command line, and app.terminal gives true. The check goes through all types of the kind and does not stop at the first type that has a program. This matters because the registered client may be one that the user chose for a later type.

The other kinds keep their results. With one type in the list, defaultClient calls defaultApp exactly once with the type used today, and needsTerminal searches the same programs in the same order. The new row goes at the end of the table, so the order of the four existing clients in defaults.clients does not move either. The rule that a backslash in a name becomes a blank, and the fallback to the program's id when the name is empty, apply to the new kind without further work, because they sit in the shared loop. When none of the three types has a program, nothing is pushed and the fixed default stays.

A profile whose hives are already seeded keeps the internet-call client it has, because the defaults are written only once per hive. I think that is right: the user may have set that client, and replacing it at a later start would be a surprise. The terminal check, on the other hand, applies to such profiles too when the registered command equals that of a desktop entry. The comment on DesktopSystemDefaults in the header names only mail, news, calendar and contacts, so it should mention internet calls when that header is next touched.

A test should set up desktop entries for the calling schemes and look at the clients that DesktopSystemDefaults returns. It should pin down a program found only through callto, the preference for sip over callto when both have programs, and the absence of an "Internet Call" entry when no type has one. A further case should register a Terminal=true program for the kind and check that it is started through a terminal. The existing cases for news should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out the browser-settings calls with no state of their own: registry work goes through
  * TRegistry, and each ERegistryException is caught and turned into an empty result, nullopt or
  * false. Desktop programs are looked up by MIME type, the first program found counting as the
- * default, and the ClientKinds table links the registry's client kinds to those MIME types for
- * both the system defaults and the terminal check. Cache clearing joins the download cache with
+ * default, and the ClientKinds table links each of the registry's client kinds to one or more
+ * MIME types, tried in order, for both the system defaults and the terminal check. Internet
+ * calls are such a kind with several types. Cache clearing joins the download cache with
  * the engine's HTTP cache, and the network calls use the Qt host and interface APIs.
  */
 #include "tools/BrowserSettings.h"
@@ -24,6 +25,8 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -54,28 +57,47 @@
     return apps.front();
 }
 
-// The desktop's client kinds and the MIME types their programs are found by.
-const struct {
+// A client kind of the registry and the MIME types its programs are found by, the preferred
+// type first.
+struct ClientKind {
     const char* kind;
-    const char* mimeType;
-} ClientKinds[] = {
-    {"Mail", "x-scheme-handler/mailto"},
-    {"News", "x-scheme-handler/news"},
-    {"Calendar", "text/calendar"},
-    {"Contacts", "text/vcard"},
+    std::vector<const char*> mimeTypes;
 };
+
+// The client kinds the desktop can have programs for.
+const ClientKind ClientKinds[] = {
+    {"Mail", {"x-scheme-handler/mailto"}},
+    {"News", {"x-scheme-handler/news"}},
+    {"Calendar", {"text/calendar"}},
+    {"Contacts", {"text/vcard"}},
+    // Calling programs differ in the schemes they register. "tel" is left out: programs that
+    // dial on a paired telephone take it too.
+    {"Internet Call", {"x-scheme-handler/sip", "x-scheme-handler/h323", "x-scheme-handler/callto"}},
+};
+
+// The desktop's default program for a client kind; nullopt when none of its MIME types has one.
+std::optional<DesktopApp> defaultClient(const ClientKind& client)
+{
+    // An earlier type wins even when a later one has a program too.
+    for (const char* mimeType : client.mimeTypes)
+        if (const auto app = defaultApp(QLatin1String(mimeType)))
+            return app;
+    return std::nullopt;
+}
 
 // Whether the client program of the command line is a desktop program that
 // runs in a terminal (Terminal=true in its desktop entry).
 bool needsTerminal(const QString& kind, const QString& commandLine)
 {
-    // The first desktop program whose exec equals the whole command line decides.
-    for (const auto& client : ClientKinds) {
+    // The first desktop program whose exec equals the whole command line decides. All types of
+    // the kind are searched, as the registered client need not be the desktop's default.
+    for (const ClientKind& client : ClientKinds) {
         if (kind != QLatin1String(client.kind))
             continue;
-        for (const DesktopApp& app : AppsForMimeType(QLatin1String(client.mimeType)))
-            if (app.exec == commandLine)
-                return app.terminal;
+        for (const char* mimeType : client.mimeTypes)
+            for (const DesktopApp& app : AppsForMimeType(QLatin1String(mimeType)))
+                if (app.exec == commandLine)
+                    return app.terminal;
     }
     return false;
 }
@@ -122,9 +144,9 @@
     SystemDefaults defaults;
     defaults.browserVersion = engineVersion;
     for (const auto& kind : ClientKinds) {
-        // A kind with no desktop program is skipped and keeps its fixed default; without a name
-        // the program's id is used, and "A\B" becomes "A B".
-        if (const auto app = defaultApp(QLatin1String(kind.mimeType))) {
+        // A kind with no desktop program for any of its MIME types is skipped and keeps its fixed
+        // default; without a name the program's id is used, and "A\B" becomes "A B".
+        if (const auto app = defaultClient(kind)) {
             // The name becomes a registry key, where "\\" would nest it.
             const QString name
                 = QString(app->name.isEmpty() ? app->id : app->name).replace(QLatin1Char('\\'), QLatin1Char(' '));
